The save file tests repeat the same steps wherever a load is expected to fail. They spell out the call that catches the load error, assemble the full message from its parts, and rebuild the name of the kept copy by hand. This buries what each case is about, and a change in the wording or in the copy's name has to be followed in many spots. Make these tests state just the content, the reason and the copy they expect. Every current check must stay as strict as it is. The check on enciphered text that is not JSON should also show the actual message when it fails.

The loads in this fixture that must fail with a `SaveFileError` are all checked through the same expression, `errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); })`. It stands ten times across five tests, and the lambda inside it never varies. A reader has to get past the template argument and the lambda each time before reaching the part that differs, which is the expected text. Nothing in that expression belongs to a single case, so it is a good candidate for one name in the fixture.

The expected text has the same problem. Six checks build it as `cannotRead()`, then a reason, then `keptAs()`. The comment above `keptAs` even has to explain that a full message is made of these three pieces in this order. When a comment must tell callers how to join the results of two helpers, the joining itself should be the helper. In the checks that compare a whole message about a kept copy, only the reason changes, and in one case the suffix changes too.

The third repetition is the name of the kept copy. `keptAs` knows that it is the save file's name plus a suffix, but it only returns that name inside a sentence. The tests that read, plant, remove or look for the copy therefore write `file().string() + ".unreadable"` or a numbered variant themselves. I count ten such spots outside `keptAs`, one of them inside the expected warning of the first-save test.

I start with the name, because the message depends on it. `keptFile` takes the suffix, with `.unreadable` as the default, and returns a path. The message helper calls it, so the name in the expected error and the name of the file a test opens come from the same place. On the POSIX systems this test targets, turning the string into a path and back with `string()` gives the same characters, so the expected texts do not shift.

The message helper is `refusal`, which takes the reason and an optional suffix and returns the complete text. It replaces `keptAs`, since after this no check needs the tail alone. I keep `cannotRead()` as a separate helper, because some checks stop before the tail. A folder in place of the save file gives a message that ends after "Is a directory", and the other-IV check compares only the start.

Take the file that holds "garbage", in a temporary folder at /tmp/zav-test-a1. Today the test joins three pieces into "cannot read save file /tmp/zav-test-a1/saveData.json: bad Base64: length 7 is not a multiple of 4; the file is kept as /tmp/zav-test-a1/saveData.json.unreadable". With `refusal("bad Base64: length 7 is not a multiple of 4")` the result is that same string, character for character. For "trash" the suffix argument `.unreadable.2` gives the numbered ending exactly as `keptAs(".unreadable.2")` does now.

Two tests loop over broken contents and do the same three things for each case: plant the text, remove the kept copy of the previous case, and compare the load error. I move this into `expectRefused`, which takes the content and the reason. The removal is the step most easily forgotten in a new loop, and its explanation currently sits in only one of the two. Inside the helper the explanation covers both.

That removal is also why the "garbage" test must not use `expectRefused`. Its second load is there to show that a copy with the same content is found and named again. If the copy were deleted between the two loads, the second load would simply make a fresh `.unreadable`, and the check would pass without proving anything. So that test calls `loadError()` and `refusal()` directly, and its sequence of loads and saves stays as it is.

Three checks compare only the beginning of the message, through `rfind(..., 0)` and `0u`. They are the load with another IV, the file with one character altered in the middle, and the enciphered text "not json". I give them `expectLoadErrorStart`, which loads once, compares the start and prints the message on failure. The comment about the garbled first block stays with the other-IV check, because it explains why that case cannot name a full reason.

This brings one small gain in what a failure shows. The first two of those checks already stream the message, but the "not json" one does not. Suppose loading that file produced "cannot read save file /tmp/zav-test-a1/saveData.json: save record: not a JSON object" and the rest. Today `rfind` returns `npos`, and the report shows a huge number beside 0, with no hint of the text. Under the shared helper the same mismatch also prints the whole message. When the message is right, both forms pass alike.

Moving an `EXPECT_EQ` into a helper has a cost, because the reported line is then the helper's. I accept it here because each test uses `expectRefused` and `expectLoadErrorStart` in at most one spot, so the test name together with the helper's line identifies the check. In the two loops, the `SCOPED_TRACE` stays in the loop body, so a failure still says which content was planted. That matters most in the enciphered cases, where the trace shows the readable `c.json` and not the ciphertext handed to the helper.

I consider going further and turning the looped cases into parameterized tests, but decide against it. The cases of each loop share one fixture instance, and the broken-file test ends with a check that only the one success line was logged across all its cases. Splitting the cases into separate tests would change what that last check covers. Plain fixture helpers keep the order of operations and the shared log as they are.

The first-save test checks a warning and not an exception, so neither `loadError` nor `refusal` fits it. Only the file name is shared there. Its expected text keeps its own wording and takes the name from `keptFile().string()`, followed by " before it is replaced". The existence check at its end becomes `keptFile(".unreadable.1")`, which names the same file as now.

There is no new behaviour to pin down, since `SaveSystem` itself is untouched and every expected text and file content stays literal in substance. What I have to verify is that no check becomes weaker. The full comparisons must remain full comparisons, the load must still have to throw a `SaveFileError` and not just any exception, and the copies must still be read back and compared. `loadError` keeps the `SaveFileError` argument for that reason, so the exception type is still part of each check.

@@ -99,10 +99,31 @@
     std::filesystem::path file() const { return dir_ / "saveData.json"; }
     std::string fileText() const { return files::readText(file()); }
     std::string cannotRead() const { return "cannot read save file " + file().string() + ": "; }
-    // The tail of a load error: the unreadable content has been copied to the save file's name
-    // plus this suffix. A full message is cannotRead(), then the reason, then this.
-    std::string keptAs(const std::string& suffix = ".unreadable") const {
-        return "; the file is kept as " + file().string() + suffix;
+    // Where the content of an unreadable save file is kept: the file's own name plus this suffix.
+    std::filesystem::path keptFile(const std::string& suffix = ".unreadable") const { return file().string() + suffix; }
+    // The full message of a load that refuses the file's content for the reason `why` and has
+    // kept a copy of it.
+    std::string refusal(const std::string& why, const std::string& suffix = ".unreadable") const {
+        return cannotRead() + why + "; the file is kept as " + keptFile(suffix).string();
+    }
+    // The message of the SaveFileError that loading throws ("" if none).
+    static std::string loadError() {
+        return errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); });
+    }
+    // For a load error whose end is not fixed: compares just the start, and shows the whole
+    // message when that differs.
+    void expectLoadErrorStart(const std::string& start) const {
+        const std::string message = loadError();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+    // Plants `text` as the save file and checks that loading refuses it for the reason `why`.
+    // Not for a test about an earlier copy, since that copy is removed here.
+    void expectRefused(const std::string& text, const std::string& why) const {
+        put(file(), text);
+        // Without this, the copy kept for the case before would hold a different text, and the new
+        // copy would go to a numbered name that refusal(why) does not expect.
+        std::filesystem::remove(keptFile());
+        EXPECT_EQ(loadError(), refusal(why));
     }
 
     TempFolder dir_;
@@ -205,13 +226,12 @@
     setKeys(kOtherKey, kIv);
     // With the wrong key the last block deciphers to noise, and its padding is what gives the
     // mistake away.
-    EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }), cannotRead() + "bad padding or wrong key" + keptAs());
+    EXPECT_EQ(loadError(), refusal("bad padding or wrong key"));
     // Another IV garbles only the first block; the padding still checks, the text does not.
     setKeys(kKey, kOtherIv);
-    const std::string otherIv = errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); });
     // Just the start of the message is compared, because the reason depends on what the garbled
     // first block happens to contain.
-    EXPECT_EQ(otherIv.rfind(cannotRead(), 0), 0u) << otherIv;
+    expectLoadErrorStart(cannotRead());
     setKeys(kKey, kIv);
     // The failed loads left the save file itself in place: with the right key it reads as before.
     EXPECT_EQ(SaveSystem::CarregarJogo(), kExample);
@@ -241,16 +261,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        put(file(), c.text);
-        // Without this, the copy kept for the case before would hold a different text, and the new
-        // copy would go to a numbered name that keptAs() does not expect.
-        std::filesystem::remove(file().string() + ".unreadable");
-        EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }), cannotRead() + c.why + keptAs());
+        expectRefused(c.text, c.why);
     }
     // A character changed by hand in the middle garbles two blocks: refused, whatever the reason.
     put(file(), editedMiddle);
-    const std::string edited = errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); });
-    EXPECT_EQ(edited.rfind(cannotRead(), 0), 0u) << edited;
+    expectLoadErrorStart(cannotRead());
     EXPECT_EQ(log_.lines(), (std::vector<LogLine>{{LogLevel::Info, "Jogo salvo com sucesso!"}}));  // nothing of its own
 }
 
@@ -259,25 +274,22 @@
 // Loading the same broken file again reuses its copy.
 TEST_F(SaveSystemTest, AfterAnUnreadableFileTheNextSaveReplacesItAndACopyIsKept) {
     put(file(), "garbage");
-    EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }),
-              cannotRead() + "bad Base64: length 7 is not a multiple of 4" + keptAs());
+    EXPECT_EQ(loadError(), refusal("bad Base64: length 7 is not a multiple of 4"));
     // The second load finds a copy with the same content and names it again instead of making
     // ".unreadable.1".
-    EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }),
-              cannotRead() + "bad Base64: length 7 is not a multiple of 4" + keptAs());
+    EXPECT_EQ(loadError(), refusal("bad Base64: length 7 is not a multiple of 4"));
     SaveSystem::SalvarJogo(kExample);
     EXPECT_EQ(SaveSystem::CarregarJogo(), kExample);
-    EXPECT_EQ(files::readText(file().string() + ".unreadable"), "garbage");
+    EXPECT_EQ(files::readText(keptFile()), "garbage");
 
     put(file(), "trash");
     // Both ".unreadable" ("garbage") and ".unreadable.1" ("other") now hold something else than
     // "trash", so the copy must go on to number 2 and leave those two untouched.
-    put(file().string() + ".unreadable.1", "other");
-    EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }),
-              cannotRead() + "bad Base64: length 5 is not a multiple of 4" + keptAs(".unreadable.2"));
-    EXPECT_EQ(files::readText(file().string() + ".unreadable.2"), "trash");
-    EXPECT_EQ(files::readText(file().string() + ".unreadable"), "garbage");
-    EXPECT_EQ(files::readText(file().string() + ".unreadable.1"), "other");
+    put(keptFile(".unreadable.1"), "other");
+    EXPECT_EQ(loadError(), refusal("bad Base64: length 5 is not a multiple of 4", ".unreadable.2"));
+    EXPECT_EQ(files::readText(keptFile(".unreadable.2")), "trash");
+    EXPECT_EQ(files::readText(keptFile()), "garbage");
+    EXPECT_EQ(files::readText(keptFile(".unreadable.1")), "other");
 }
 
 // A run that replaces the file without reading it first (`zav save write`) keeps it too.
@@ -287,16 +299,16 @@
     const std::string other = fileText();
     log_.clear();
     SaveSystem::SalvarJogo(kExample);
-    EXPECT_EQ(files::readText(file().string() + ".unreadable"), other);
+    EXPECT_EQ(files::readText(keptFile()), other);
     // The warning about the kept copy comes first, then the usual message of a successful save.
     ASSERT_EQ(log_.lines().size(), 2u);
     EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log_.lines()[0].text, "the save file " + file().string() +
-                                        " cannot be read (bad padding or wrong key); it is kept as " + file().string() +
-                                        ".unreadable before it is replaced");
+                                        " cannot be read (bad padding or wrong key); it is kept as " + keptFile().string() +
+                                        " before it is replaced");
     EXPECT_EQ(SaveSystem::CarregarJogo(), kExample);
     SaveSystem::SalvarJogo(kExample);  // a readable file is replaced without a copy
-    EXPECT_FALSE(files::exists(file().string() + ".unreadable.1"));
+    EXPECT_FALSE(files::exists(keptFile(".unreadable.1")));
 }
 
 // A save killed mid-write leaves ".saveData.json.tmp-PID-N"; the next load or save of that
@@ -334,7 +346,7 @@
     std::filesystem::create_directory(file());
     // The message ends after the system's reason, with no mention of a kept copy: there is no
     // content to copy.
-    EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }), cannotRead() + "Is a directory");
+    EXPECT_EQ(loadError(), cannotRead() + "Is a directory");
 }
 
 TEST_F(SaveSystemTest, WellEncipheredButWrongContentIsRefused) {
@@ -351,13 +363,10 @@
         // Enciphered with the current key, so Base64, block size and padding are all in order and
         // the checks on the deciphered text are reached. The third case starts with 0xff, a byte
         // that never occurs in UTF-8.
-        put(file(), SaveSystem::Criptografar(c.json));
-        std::filesystem::remove(file().string() + ".unreadable");
-        EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }), cannotRead() + c.why + keptAs());
+        expectRefused(SaveSystem::Criptografar(c.json), c.why);
     }
     put(file(), SaveSystem::Criptografar("not json"));
-    EXPECT_EQ(errorOf<SaveFileError>([] { SaveSystem::CarregarJogo(); }).rfind(cannotRead() + "save record: not valid JSON: ", 0),
-              0u);
+    expectLoadErrorStart(cannotRead() + "save record: not valid JSON: ");
 }
 
 TEST_F(SaveSystemTest, AByteOrderMarkBeforeTheJsonIsSkipped) {
